The pairing code tests for typed codes with a foreign character, such as `~` or a non-ASCII letter, hold only eleven code letters, so they pass even if that character is silently skipped. The display check has the same gap, with just four letters. Please make these tests fail if a full twelve-letter code is accepted or displayed despite a foreign character, because a mistyped code must be refused.

The rows `7K3M9QX2WD4~` and `7K3M9QX2WD4\xC3\x9F` are meant to show that a character outside the code alphabet makes the text invalid. Each has eleven code letters, with the foreign character in the place of the twelfth. That gives the text two reasons to be refused: the foreign character and the missing letter. The expected null cannot tell the two apart, so the rows do not prove the rule they appear to prove.

A normaliser that wrongly skips what it does not know, as it rightly skips spaces and hyphens, shows the problem. It reduces `7K3M9QX2WD4~` to eleven letters and refuses it for its length, so the present row passes. The same normaliser reduces `7K3M9QX2WD4P~` to the twelve letters `7K3M9QX2WD4P` and accepts it, so a row that expects null there fails as it should. The contract of `normalize_pairing_code` is clear on this point: it gives none for any character outside ASCII or the alphabet. The new rows therefore ask for nothing beyond the promised behaviour.

I keep the existing rows, because they catch the opposite mistake. If `~` counted as a letter, `7K3M9QX2WD4~` would have twelve and be accepted, while `7K3M9QX2WD4P~` would have thirteen and still be refused. Neither form covers both mistakes, so the table needs both. I put `~`, the letter U in both cases and the two-byte letter each at the end, inside and at the start of a full code. The position matters, because a reader that stops after twelve letters overlooks only what comes at the end, and one that trims the edges overlooks only what stands there. Plain rows fit the table better than a separate loop that builds the texts, since a failure then points to a text that can be found as written.

The display test has a similar weakness. Its only refused text is `7K3M`, and four letters can hardly fill three groups, whatever the function does with odd characters. If `pairing_code_display` cut its input to twelve letters, `7K3M-9QX2-WD4PP` would come out as `7K3M-9QX2-WD4P`, a well-formed code that is not what was passed in, and the present check would not notice. I add that thirteen-letter text and three texts with a foreign character next to twelve good letters, all expected to give nothing. They go through a small loop that prints the text on failure, because the checks differ only in their input.

One detail of C++ needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. The two-byte letter directly before the `7` would read as one overlong escape, so the row that starts with it has a hyphen in between, which the normaliser skips anyway. Inside the code I place it before `W`, which is no hexadecimal digit. The production code needs no change, since its declared contract already refuses all of these texts.

@@ -66,6 +66,17 @@
       {"7K3M\t9QX2WD4P", nullptr},   // a tab
       {"7K3M9QX2WD4\xC3\x9F", nullptr},  // a non-ASCII letter
       {"7K3M9QX2WD4~", nullptr},
+      // The next nine texts hold all twelve code letters besides the foreign character, so a wrong count of
+      // letters cannot be what refuses them: a reader that skipped the character would accept each one.
+      {"7K3M9QX2WD4P~", nullptr},
+      {"7K3M9Q~X2WD4P", nullptr},
+      {"~7K3M9QX2WD4P", nullptr},
+      {"7K3M-9QX2-WD4PU", nullptr},
+      {"7K3M-U9QX2-WD4P", nullptr},
+      {"u7k3m-9qx2-wd4p", nullptr},
+      {"7K3M9QX2WD4P\xC3\x9F", nullptr},
+      {"7K3M9QX2\xC3\x9FWD4P", nullptr},
+      {"\xC3\x9F-7K3M-9QX2-WD4P", nullptr},  // the hyphen ends the hex escape
       {"", nullptr},
       {"    ----    ", nullptr},
       {std::string(52, ' ') + "7K3M9QX2WD4P", "7K3M9QX2WD4P"},  // 64 units
@@ -89,6 +100,17 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->view(), "7K3M-9QX2-WD4P");
   EXPECT_FALSE(pairing_code_display("7K3M"));
+  // Four letters could not fill the three groups anyway. These texts have enough letters, so cutting them
+  // to twelve or leaving the foreign character out would give a display form that looks right.
+  const char* const refused[] = {
+      "7K3M-9QX2-WD4PP",  // thirteen
+      "7K3M-9QX2-WD4PU",
+      "~7K3M9QX2WD4P",
+      "7K3M9QX2\xC3\x9FWD4P",
+  };
+  for (const char* typed : refused) {
+    EXPECT_FALSE(pairing_code_display(typed)) << typed;
+  }
 }
 
 TEST(PairingCode, ShownWithTheFingerprint) {
